The push replay test queues one change the server takes and one it refuses, and ends once the refused day has been mended. Nothing there covers a change to another day, made while the refusal still stands. That is the ordinary situation for a user with one stuck entry left by an older version of the app, and a sync that held up later changes would go unnoticed. Please cover it: the later day must reach the server, the refused change must stay queued under the same key, and the server must not hold the refused day.

The existing case works with two days. It queues "good" and "bad" with the same time `base`, then calls `spoilQueuedChange` on "bad" so that the server refuses that entry. At the end, a second installation reads the server's data and expects "good" to have the title "Good" and "bad" to have the title "Mended". By then the refused day has been corrected, so that final reading describes an outbox whose problem is over.

What is missing is the state in between, where the refusal stands and the user goes on using the app. A change to an unrelated day then sits in the outbox behind an entry that already carries an idempotency key. Two things could go wrong there. The refused entry could block what follows it, or the new entry could be sent under the old key and be answered with the earlier result. In either case the new day would not reach the server, although the status might still look healthy.

I want a separate case for this instead of more steps in the existing one. That test tells one story, from refusal to correction, and a third day in the middle would change what its later retries send. The new case needs the same starting point, though, and the same way of reading the server. So I move the three setup calls into `queueTakenAndRefused` and the session copy plus sync into `readAsSameGuest`. Both tests then start from exactly the same two queued changes, in the same order and with the same titles. The helper for reading takes the `SyncDevice` by reference because that object owns a `TempFolder`, which cannot be copied, so the test keeps the object itself.

With example values, the existing case gives a reader that holds "good" as "Good" and "bad" as "Mended", and it still does so with the helpers in place. The new case queues the same two days, runs `retry()`, and finds one pending entry. It then queues "later" with the title "Later" at `base + 1min` and runs `retry()` again. I expect the status to be `idle`, one pending entry with the same `id` and `idempotencyKey` as before, and "later" no longer dirty. A fresh reader should find "later" with the title "Later" and no "bad" at all.

The comparison of `id` and key matters as much as the size of the outbox. A single pending entry could just as well be the new change, with the refused one silently dropped, and a count alone would accept that. The key shows that the refused entry was not given a new one merely because something was queued after it. I assert the size before indexing, so a wrong outbox ends the test cleanly instead of reading past the vector.

The check through a second installation is there because the local dirty flag only tells what the device believes. The reader uses the same guest session but a database of its own, so whatever it holds came from the server. The absence of "bad" is meaningful at this point, since the day was never accepted in any form. It also guards the test itself: if the spoiled payload were ever accepted, "bad" would turn up in the reader.

The engine probably groups outbox entries by key, so that "later" goes out in a batch of its own after the refused one. I do not assert the number of batches, because that is an internal matter and the outcome is what the user depends on. Nothing in the app or the server has to change for this, and every check in the existing case stays as it is.

@@ -20,13 +20,24 @@
                      {clientId});
 }
 
+// Queues a change the server takes, then one it refuses.
+void queueTakenAndRefused(testing::SyncInstallation& app, Instant at) {
+    app.events.upsert(countdownDay("good", "Good", at));
+    app.events.upsert(countdownDay("bad", "Bad", at));
+    spoilQueuedChange(app.database, "bad");
+}
+
+// Syncs `reader` with the session of the device's guest.
+void readAsSameGuest(testing::SyncDevice& reader, testing::AccountInstallation& device) {
+    reader.app.session = *device.auth.read();
+    reader.app.sync();
+}
+
 TEST(PushReplay, AChangeRefusedByTheServerStaysQueuedWithoutStoppingSync) {
     testing::ReferenceServer server({"--rate-limit", "0"});
     testing::AccountInstallation device(server.baseUrl());
     const Instant base = SystemClock().now() - 1h;
-    device.app.events.upsert(countdownDay("good", "Good", base));
-    device.app.events.upsert(countdownDay("bad", "Bad", base));
-    spoilQueuedChange(device.app.database, "bad");
+    queueTakenAndRefused(device.app, base);
 
     runTask(device.sync.retry());
     ASSERT_EQ(device.sync.view().kind, SyncViewKind::idle);
@@ -54,13 +65,38 @@
 
     // What the server holds, read as a new installation of the same guest.
     testing::SyncDevice reader(server.baseUrl());
-    reader.app.session = *device.auth.read();
-    reader.app.sync();
+    readAsSameGuest(reader, device);
     ASSERT_TRUE(reader.app.day("good"));
     EXPECT_EQ(reader.app.day("good")->title(), "Good");
     ASSERT_TRUE(reader.app.day("bad"));
     EXPECT_EQ(reader.app.day("bad")->title(), "Mended");
 }
 
+TEST(PushReplay, ALaterChangeGoesThroughPastOneStillRefused) {
+    testing::ReferenceServer server({"--rate-limit", "0"});
+    testing::AccountInstallation device(server.baseUrl());
+    const Instant base = SystemClock().now() - 1h;
+    queueTakenAndRefused(device.app, base);
+    runTask(device.sync.retry());
+    const auto refused = device.app.store.pendingMutations();
+    ASSERT_EQ(refused.size(), 1u);
+
+    // Another day's change, queued behind the refused one.
+    device.app.events.upsert(countdownDay("later", "Later", base + 1min));
+    runTask(device.sync.retry());
+    EXPECT_EQ(device.sync.view().kind, SyncViewKind::idle);
+    const auto stillRefused = device.app.store.pendingMutations();
+    ASSERT_EQ(stillRefused.size(), 1u);
+    EXPECT_EQ(stillRefused[0].id, refused[0].id);
+    EXPECT_EQ(stillRefused[0].idempotencyKey, refused[0].idempotencyKey);
+    EXPECT_FALSE(device.app.day("later")->dirty());
+
+    testing::SyncDevice reader(server.baseUrl());
+    readAsSameGuest(reader, device);
+    ASSERT_TRUE(reader.app.day("later"));
+    EXPECT_EQ(reader.app.day("later")->title(), "Later");
+    EXPECT_FALSE(reader.app.day("bad"));
+}
+
 } // namespace
 } // namespace norva
